The file server always sends a file as it is stored, even when a `.br` or `.gz` copy lies beside it and the client accepts that coding. Large scripts and style sheets therefore cost more transfer than necessary. When a file whose extension has a known content type has such a copy, no older than the file, and the client's Accept-Encoding prefers or equally accepts it, send the copy with the original's content type. Caches must be able to tell the forms apart, and conditional and range requests must stay correct. Files without copies are answered as today.

At the end of `serveFile`, the present code reads exactly one name, `src.read(name)`, and passes those bytes on with `info->modTime`. Nothing on that path looks at Accept-Encoding or at neighbouring files. If a deployment puts `/app.js.gz` beside `/app.js`, a browser asking for `/app.js` still receives the uncompressed script. The compressed copy is only reachable under its own address, where it is a separate file and of no use to a page.

I prefer prepared copies to compressing inside the server. A static body is handed over with `setStaticBody` without copying, and compressing per request would give that up, cost processor time on each answer, and need a compression library that this code does not use. Prepared copies fit the `FileSource` interface as it stands, since `stat` and `read` are enough for both the embedded tree and a disk folder.

The choice starts with Accept-Encoding. Each element gets a weight in thousandths, so comparisons use integers. An element without a parameter counts 1000, `q=0.8` counts 800, and a malformed weight counts 0, which means the coding is refused. Falling back to the plain file is the safe reading of a header I cannot interpret. A coding's own entry takes precedence over `*`, and the lookup covers repeated header lines as well.

The plain form takes part under the name `identity`. If the client does not name it, directly or through `*`, its weight is 0 here, which only means that it states no preference for it. A copy is used when its weight is above 0 and at least equal to that of `identity`. If the client refuses `identity` and there is no suitable copy, I still send the plain file, because a usable answer is better than a new error status.

Take `/app.js` with a fresh `/app.js.gz` and no `.br`, requested with `Accept-Encoding: gzip, deflate, br`. Under the present lines, the answer holds the bytes of `/app.js`. Under the new ones, `gzip` has weight 1000 and `identity` has 0, so the answer holds the bytes of `/app.js.gz` with `Content-Encoding: gzip`. With `gzip;q=0.5, identity` the weights are 500 and 1000, so the plain bytes go out, now with `Vary: Accept-Encoding`.

`Vary` has to depend on the existence of a usable copy and not on the choice made for one request. Otherwise a shared cache could store the plain answer without it and give that answer to everyone, or do the opposite with a compressed one. This is why the copies are looked up even when the client accepts none of them. The price is two additional `stat` calls per file of known type, which I accept. A `Vary` header set by an outer layer is kept, and the field is added only if it is not already named.

A copy can be out of date, for example when someone edits the script and forgets to compress it again. I compare the two modification times and ignore a copy that is older than its file. Equal times pass, since common compression tools carry the original's time over. Embedded files have no times, so there the copy is trusted, which is reasonable because the tree is built as a whole. I compare the full precision rather than whole seconds, as truncation would accept a copy made just before an edit in the same second.

The content type must describe the script and not its compressed bytes. I therefore pass the plain `name` on while the bytes come from the copy. That works only if the extension names a type, because sniffing compressed bytes would give a wrong answer. Files with an unknown extension are consequently left out. Reading the plain file as well, just to sniff it, would double the work for a rare case.

The ETag needs care. An outer layer probably sets one tag per file before the handler runs, and two different byte sequences must not share a strong tag. With the same tag, a client could resume a compressed download with plain bytes and get a broken file. I insert the coding before the closing quote, so `"v1"` becomes `"v1-gzip"`, and I do it before `checkPreconditions`. A returning client that sends `"v1-gzip"` then matches, while one holding the plain `"v1"` gets the compressed form in full. Whether any outer layer compares the tag itself still has to be checked.

`Content-Encoding` is set only after `checkPreconditions` has let the request through. An answer that ends there with an empty body then does not claim to be compressed. For a range error, `serveError` drops `Content-Encoding` and `ETag`, so its plain text is not labelled as gzip either. The modification time is the copy's own, since it is the copy's bytes that are being dated.

A single range applies to the bytes of the selected form, so a client that repeats its Accept-Encoding continues in the same byte sequence. I considered sending the plain file for each request with a Range header, but a date in If-Range could then match while the bytes belong to the other form. Several ranges are different: a `Content-Encoding` header on a multipart answer would say that the delimiters and part headers are compressed too. For a copy I therefore ignore a request for several ranges and send it whole with status 200, which the existing `sum > size` rule already does for excessive ranges.

To keep direct callers of `serveContent` unaffected, its body moves to an internal function with one more parameter, the coding, and `serveContent` calls that with an empty one. Each new step inside is guarded by a non-empty coding, so a caller that sets its own headers sees the same results. I did not want to infer the coding from an already present `Content-Encoding` header, because that would alter the answer to several ranges for such callers.

If a copy is listed but reading it fails, the next acceptable one is tried and then the plain file, so a damaged copy does not make a page unavailable. One consequence is that the plain file is not opened when a copy is sent. A file that can be found but not read is then answered from its copy instead of with an error. The copy can already be fetched under its own name, so I leave that as it is. Directory listings go on showing the copies as ordinary entries, because they remain ordinary files.

Tests should use a disk folder holding a script and its `.gz` copy, and check body, `Content-Type`, `Content-Encoding` and `Vary` with and without gzip accepted. Further cases are `gzip;q=0`, a preferred `identity`, equal weights with both copies present, where `br` wins, and a copy older than its file, which must give the plain answer without `Vary`. With an ETag set beforehand, `"v1-gzip"` should give 304 and `"v1"` should give 200. Finally, one range of the copy should give 206 and two small ranges a 200. A file without copies should have no `Vary` added.

@@ -4,8 +4,17 @@
  * when it has one. File content goes through the conditional headers, then the type, then the
  * ranges, and ends as a 200, 206, 304, 412 or 416. The conditional checks read the ETag from the
  * response headers, so whoever wants one honoured must set it before serveContent() runs.
+ *
+ * A file may have compressed copies beside it, "app.js.br" and "app.js.gz" for "app.js". When the
+ * client accepts one, its bytes are sent under the type of the plain file. Each form is a
+ * representation of its own: the ETag names the coding, a range counts the bytes of the form that
+ * is sent, and Vary tells caches that the choice depends on Accept-Encoding.
  */
 #include "http/file_server.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "http/content_type.hpp"
 #include "http/http_date.hpp"
@@ -24,6 +33,28 @@
 // None means the header is absent or cannot be used, which lets a weaker header decide; False
 // means the condition failed.
 enum class Cond { None, True, False };
+
+// One element of Accept-Encoding, with its weight in thousandths.
+struct CodingOffer {
+    std::string_view coding;
+    int weight = 0;
+};
+
+// The compressed copies looked for beside a file. At equal weights the earlier kind is sent;
+// brotli comes first because its output is usually the smaller.
+struct SidecarKind {
+    std::string_view coding;  // as Accept-Encoding and Content-Encoding spell it
+    std::string_view suffix;
+};
+constexpr SidecarKind kSidecarKinds[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// A compressed copy that the source has for a file.
+struct Sidecar {
+    std::string_view coding;
+    std::string path;
+    std::optional<TimePoint> modTime;
+    int weight = 0;  // what the request gives the coding; 0 when refused or not named
+};
 
 // The first entity tag of s and the rest after it; an empty tag when s starts with none.
 std::pair<std::string_view, std::string_view> scanETag(std::string_view s) {
@@ -76,6 +107,57 @@
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
+// Calls fn with each element of a comma-separated header value, trimmed. Empty elements are
+// skipped.
+template <typename Fn>
+void forEachElement(std::string_view list, Fn fn) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        auto element = trimSpaceTab(list.substr(0, comma));
+        if (!element.empty()) fn(element);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A weight from 0 to 1 with at most three decimals, in thousandths: "0.8" gives 800.
+std::optional<int> parseWeight(std::string_view s) {
+    if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+    if (s.size() > 1 && s[1] != '.') return std::nullopt;
+    int weight = (s[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < s.size(); ++i, unit /= 10) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        weight += (s[i] - '0') * unit;
+    }
+    if (weight > 1000) return std::nullopt;
+    return weight;
+}
+
+CodingOffer parseOffer(std::string_view element) {
+    size_t semi = element.find(';');
+    auto coding = trimSpaceTab(element.substr(0, semi));
+    if (semi == std::string_view::npos) return {coding, 1000};
+    // A parameter that is not a proper weight counts as a refusal: the plain file is always a
+    // safe answer, a coding the client did not mean is not.
+    auto param = trimSpaceTab(element.substr(semi + 1));
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return {coding, 0};
+    return {coding, parseWeight(param.substr(2)).value_or(0)};
+}
+
+// The weight the request gives a coding: that of its own entry, else that of "*", else 0.
+int codingWeight(const Request& r, std::string_view coding) {
+    std::optional<int> own, star;
+    for (auto line : r.headers.values("Accept-Encoding")) {
+        forEachElement(line, [&](std::string_view element) {
+            CodingOffer offer = parseOffer(element);
+            if (!own && text::equalFoldASCII(offer.coding, coding)) own = offer.weight;
+            if (!star && offer.coding == "*") star = offer.weight;
+        });
+    }
+    return own ? *own : star.value_or(0);
+}
+
 // HTTP dates carry whole seconds. A file changed at 10.7 s is announced as 10, and without the cut
 // it would look newer than the date the client sends back.
 TimePoint truncSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
@@ -174,6 +256,26 @@
     return false;
 }
 
+// Names a request header in Vary, unless an outer layer has done so already.
+void varyOn(ResponseWriter& w, std::string_view field) {
+    bool named = false;
+    for (auto line : w.header().values("Vary")) {
+        forEachElement(line, [&](std::string_view element) {
+            if (element == "*" || text::equalFoldASCII(element, field)) named = true;
+        });
+    }
+    if (!named) w.header().add("Vary", field);
+}
+
+// Gives the compressed form a tag of its own: "v1" becomes "v1-gzip", inside the quotes. With a
+// shared tag, a client could join bytes of the compressed form with bytes of the plain one.
+void setEncodedETag(ResponseWriter& w, std::string_view encoding) {
+    std::string etag(w.header().get("ETag"));
+    if (etag.size() < 2 || etag.back() != '"') return;
+    etag.insert(etag.size() - 1, "-" + std::string(encoding));
+    w.header().set("ETag", etag);
+}
+
 void setLastModified(ResponseWriter& w, std::optional<TimePoint> mod) {
     if (mod) w.header().set("Last-Modified", formatHTTPDate(*mod));
 }
@@ -216,6 +318,58 @@
     }
     out += "</pre>\n";
     w.write(out);
+}
+
+// serveContent() for bytes that may be compressed; encoding is empty for the plain form.
+void sendContent(const Request& r, ResponseWriter& w, std::string_view name, std::optional<TimePoint> modTime,
+                 const FileContent& content, std::string_view encoding);
+
+// The usable compressed copies of the file name, whether or not the request accepts them.
+std::vector<Sidecar> findSidecars(const Request& r, const FileSource& src, const std::string& name,
+                                  const FileInfo& plain) {
+    std::vector<Sidecar> found;
+    // Without a type from the extension, the type would be sniffed from the compressed bytes.
+    if (typeByExtension(extensionOf(name)).empty()) return found;
+    for (const auto& kind : kSidecarKinds) {
+        std::string path = name + std::string(kind.suffix);
+        auto info = src.stat(path);
+        if (!info || info->isDir) continue;
+        // A copy older than its file was made from earlier content. Embedded files carry no
+        // times, and their copies are taken as they are.
+        if (plain.modTime && info->modTime && *info->modTime < *plain.modTime) continue;
+        found.push_back({kind.coding, std::move(path), info->modTime, codingWeight(r, kind.coding)});
+    }
+    return found;
+}
+
+// Keeps the copies the client wants at least as much as the plain file, the most wanted first.
+void keepAccepted(const Request& r, std::vector<Sidecar>& sidecars) {
+    // 0 when the plain form is not named: it is then still acceptable, but nothing prefers it.
+    const int plainWeight = codingWeight(r, "identity");
+    std::erase_if(sidecars, [&](const Sidecar& s) { return s.weight == 0 || s.weight < plainWeight; });
+    // Stable, so that equal weights keep the order of kSidecarKinds.
+    std::stable_sort(sidecars.begin(), sidecars.end(),
+                     [](const Sidecar& a, const Sidecar& b) { return a.weight > b.weight; });
+}
+
+// True when a compressed copy of the file answered the request.
+bool serveSidecar(const Request& r, ResponseWriter& w, const FileSource& src, const std::string& name,
+                  const FileInfo& plain) {
+    auto sidecars = findSidecars(r, src, name, plain);
+    if (sidecars.empty()) return false;
+    // The plain answer needs this as well, or a cache would hand it to clients that would have
+    // got a compressed one.
+    varyOn(w, "Accept-Encoding");
+    keepAccepted(r, sidecars);
+    for (const auto& s : sidecars) {
+        // A copy that cannot be read is passed over; the plain file is still there.
+        auto content = src.read(s.path);
+        if (!content) continue;
+        // The plain name goes along, as it picks the content type.
+        sendContent(r, w, name, s.modTime, *content, s.coding);
+        return true;
+    }
+    return false;
 }
 
 void serveFile(const Request& r, ResponseWriter& w, const FileSource& src, const std::string& urlPath) {
@@ -251,8 +405,8 @@
         // The root becomes an empty string, giving "/index.html" and not "//index.html".
         std::string index = (name == "/" ? std::string() : name) + "/index.html";
         if (auto idx = src.stat(index); idx && !idx->isDir) {
-            // From here the index counts as the requested file, so its name picks the type and its
-            // time the Last-Modified header.
+            // From here the index counts as the requested file, so its name picks the type and the
+            // compressed copies, and its time the Last-Modified header when it is sent plain.
             name = index;
             info = idx;
         }
@@ -266,6 +420,7 @@
         dirList(w, src, name);
         return;
     }
+    if (serveSidecar(r, w, src, name, *info)) return;
     auto content = src.read(name);
     if (!content) {
         serveSourceError(w, content.error());
@@ -283,15 +438,21 @@
     writeError(w, status, text);
 }
 
-void serveContent(const Request& r, ResponseWriter& w, std::string_view name, std::optional<TimePoint> modTime,
-                  const FileContent& content) {
+namespace {
+
+void sendContent(const Request& r, ResponseWriter& w, std::string_view name, std::optional<TimePoint> modTime,
+                 const FileContent& content, std::string_view encoding) {
     std::string_view data = content.bytes();
     const uint64_t size = data.size();
 
     // This comes before the preconditions because a 304 without an ETag keeps this header.
     setLastModified(w, modTime);
     std::string_view rangeHeader;
+    // The tag must name the coding before the checks, which compare it with the client's tags.
+    if (!encoding.empty()) setEncodedETag(w, encoding);
     if (checkPreconditions(r, w, modTime, rangeHeader)) return;
+    // Set only now, so that an answer without a body does not claim to be compressed.
+    if (!encoding.empty()) w.header().set("Content-Encoding", encoding);
 
     std::string ctype;
     // A type set by the caller wins. ctype keeps a copy, because a multipart answer overwrites the
@@ -322,6 +483,9 @@
     uint64_t sum = 0;
     for (const auto& rg : ranges) sum += rg.length;
     if (sum > size) ranges.clear();  // more bytes asked than the file has: ignore the ranges
+    // On a multipart answer, Content-Encoding would claim that the delimiters and part headers are
+    // compressed too, so several ranges of a compressed form give the whole of it.
+    if (!encoding.empty() && ranges.size() > 1) ranges.clear();
 
     w.header().set("Accept-Ranges", "bytes");
     if (ranges.size() == 1) {
@@ -353,6 +517,14 @@
     w.writeHeader(200);
     if (content.isStatic) w.setStaticBody(data);
     else w.write(data);
+}
+
+}  // namespace
+
+void serveContent(const Request& r, ResponseWriter& w, std::string_view name, std::optional<TimePoint> modTime,
+                  const FileContent& content) {
+    // A caller that compresses by itself sets Content-Encoding and the ETag on its own.
+    sendContent(r, w, name, modTime, content, {});
 }
 
 Handler fileServer(std::shared_ptr<const FileSource> src) {
